The recovery probe says too little when a desktop stage check fails. It prints "file" both when no journal was left and when a complete save made the journal obsolete. For a journal it prints the entry count and how the replay stopped, but not which file the changes were replayed over, whether the database was changed since, or what the damage was.

Add an optional `--details` argument after OUT that prints these facts on further lines, along with the replay's other results and the number of notes. Without it, a successful run must print exactly what it prints today.

The probe answers with one line. In the branch guarded by `!data || (saving && FileIsNewer(*data))` it prints "file", and after a replay it prints "journal", the number of entries applied and one of "end", "cut" or "damaged". That is enough for a stage that expects one particular outcome, but it doesn't explain an unexpected one. The facts that would explain it are already in the program's hands at that point and are simply dropped.

The "file" line is ambiguous because its condition joins two different situations with an "or". Either `data` is empty, because there was no journal to read, or a journal was found under the saving name and the database is newer than it. A stage that kills the program during a save wants the second situation, and it would also pass if the program had never written a journal at all. `data` still tells the two apart inside the branch, so `data ? "saved" : "no-journal"` is a sufficient test and nothing has to be computed again.

On the journal side, `JournalReplay` carries more than the two members printed now. It also has `end`, `last_time`, `encrypt_switch` and `damage`, the last being a description of what was found when the stop is `kDamaged`. `changed_since` exists for the call that finds the base, yet its value never reaches the output. I want to report these as the library gives them, because a second interpretation in the probe could disagree with the program it is meant to check.

I considered putting the extra facts on the existing line or printing them on every run. Either would change what a stage script compares today, and such a script probably matches the whole output. Writing them to stderr would avoid that, but stderr carries the failure messages from `Fail`, and a script would then have to separate the two. An explicit `--details` as the fifth element of `argv` keeps the four-element call as it is and puts the new lines after the familiar first one on stdout. A fifth element with any other text still ends in the usage message, which now mentions the option.

Each fact gets its own line that starts with a fixed word, so a script can pick one out without counting positions. Two lines are conditional. `sealed` appears only when at least one entry was applied, since otherwise its zero would read as a real time in 1970. `damage` appears only for `kDamaged`, since the text has no meaning for the other stops. The switch needs three answers, because an empty `encrypt_switch` means that the applied entries never touched it, which is different from "off". The base is printed as its path, or as "none" when the path is empty, which is how `BaseSource` marks a journal that holds every note.

Take a journal whose first two entries are whole and whose third was changed on disk. The present lines print "journal 2 damaged" and stop there. With `--details` the same first line is followed by the base path, "changed-since no" if the database is untouched, the offset where the second entry ends next to the journal's size, the time the second entry was sealed, the switch, the library's damage text and the note count. For a folder without any journal and a database of three notes, the present output is "file". The new output is "file", then "reason no-journal", then "notes 3".

The note count comes from `UpperBound()` rather than `Count()`, because index 0 is the placeholder and a stage thinks in notes. The details are printed before `Write`, as the first line is, so they remain available when the output database cannot be written. The exit status still comes from `Write` alone.

A test should pin down that the four-element call prints its single line and nothing more, and that both reasons for "file" are told apart. It should also cover a cut journal, where `bytes` shows an end below the size and no `damage` line appears, and a damaged one, where that line does appear. A journal whose very first entry is damaged is worth a case too, because it must have no `sealed` line.

@@ -3,9 +3,23 @@
 // are) its changes are replayed over the notes they were made to, as a restore does;
 // without, or when a save was complete, the database file is read as it is.
 //
-//   recovery_probe PROGRAM_FOLDER DATABASE OUT
+//   recovery_probe PROGRAM_FOLDER DATABASE OUT [--details]
 //
-// Prints what it found: "file", or "journal ENTRIES end|cut|damaged".
+// Prints what it found: "file", or "journal ENTRIES end|cut|damaged". With --details more
+// lines follow. After "file":
+//
+//   reason no-journal|saved    saved: a save's journal was there, older than the file
+//   notes COUNT                without the placeholder
+//
+// After "journal":
+//
+//   base PATH|none             the file whose notes the changes were replayed over
+//   changed-since yes|no       whether the database's file was changed since
+//   bytes END SIZE             where the last entry applied ends, and the journal's size
+//   sealed SECONDS             when that entry was sealed, since 1970; only if there is one
+//   encrypt on|off|unchanged   the Encrypt switch, as the entries applied leave it
+//   damage TEXT                what was found; only for a damaged journal
+//   notes COUNT                without the placeholder
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -28,10 +42,31 @@
   return written ? 0 : Fail(written.GetError().message);
 }
 
+// The lines that --details adds after "journal"; `source` is empty when there was no base.
+void PrintReplayDetails(const RecoveryData& data, const std::string& source, bool changed_since,
+                        const JournalReplay& replay, const NotesTable& table) {
+  std::printf("base %s\n", source.empty() ? "none" : source.c_str());
+  std::printf("changed-since %s\n", changed_since ? "yes" : "no");
+  std::printf("bytes %zu %zu\n", replay.end, data.journal.size());
+  if (replay.entries > 0) {
+    std::printf("sealed %lld\n", static_cast<long long>(replay.last_time));
+  }
+  const char* encrypt = "unchanged";
+  if (replay.encrypt_switch) encrypt = *replay.encrypt_switch ? "on" : "off";
+  std::printf("encrypt %s\n", encrypt);
+  if (replay.stop == JournalReplay::Stop::kDamaged) {
+    std::printf("damage %s\n", replay.damage.c_str());
+  }
+  std::printf("notes %zu\n", table.UpperBound());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: recovery_probe PROGRAM_FOLDER DATABASE OUT");
+  const bool details = argc == 5 && std::string(argv[4]) == "--details";
+  if (argc != 4 && !details) {
+    return Fail("usage: recovery_probe PROGRAM_FOLDER DATABASE OUT [--details]");
+  }
   const std::string recovery = std::string(argv[1]) + "/recovery/";
   const std::string database = argv[2];
   const std::string out = argv[3];
@@ -51,6 +86,10 @@
     auto file = ReadPlainDatabase(database);
     if (!file) return Fail(file.GetError().message);
     std::printf("file\n");
+    if (details) {
+      std::printf("reason %s\n", data ? "saved" : "no-journal");
+      std::printf("notes %zu\n", file.Value().UpperBound());
+    }
     return Write(file.Value(), out);
   }
   bool changed_since = false;
@@ -67,5 +106,6 @@
   const char* stops[] = {"end", "cut", "damaged"};
   std::printf("journal %llu %s\n", static_cast<unsigned long long>(replay.Value().entries),
               stops[static_cast<int>(replay.Value().stop)]);
+  if (details) PrintReplayDetails(*data, *source, changed_since, replay.Value(), table);
   return Write(table, out);
 }
